In the schedule shift tests, the timing plans for recipes r1 and r2 are written out twice: once as the default of the `shift` helper and once in `cautiousStart`. The two lists must agree with each other and with the event's recipes, but nothing ties them together. Both should follow the recipes of the event under test, so that the expected start cannot drift from what is shifted.

The fixture's `shift` helper has a default argument that lists `plan(QStringLiteral("r1"))` and `plan(QStringLiteral("r2"))`, and `cautiousStart` passes the same two plans to `buildEvent`. The expected start is only meaningful if both sides use the same plans, yet the link exists only in comments. Someone who adds a plan to one list and forgets the other gets an expected start computed from different input than the service receives, and the failing comparison points at the service rather than at the fixture.

There is a second hidden dependency: both lists assume that the event has exactly the recipes r1 and r2. The event is already a parameter of both helpers and carries its own `recipeIds()`, so it is the natural source. I want one helper, `plansFor`, that makes one `plan` for each recipe id of the event, in the event's order, and I want both places to use it.

A shared function that returns the fixed pair would remove the repetition with even less code, but it would keep the assumption about r1 and r2. A default argument cannot do what I want either, because in C++ it may not use another parameter such as `e`. So `shift` becomes two overloads. The one with three parameters builds the plans from the event and forwards to the one with four, which takes the list as given and still makes the single call to the service. A test that needs an incomplete list can still pass its own as the fourth argument, and a braced list there matches only the overload with four parameters, so no call becomes ambiguous.

For an event with r1 and r2, the present default gives plans for r1 and r2, and `plansFor` gives the same two in the same order, so the service and the engine receive equal input and the expected start does not move. For an event with r1 and r3, both present lists still hold r1 and r2. `buildEvent` then throws an `ArgumentError` named "event", because r3 has no plan, and the test fails for a reason unrelated to what it checks. With the new helper, both sides get plans for r1 and r3. In `cautiousStart` I can pass `e` rather than `moved`, because the copy changes only the serving time and both have the same recipes.

The comment on `shift` that explains the match with r1 and r2 has to go, since the match no longer depends on a convention. The note about the locale "hu" stays with the overload that passes it. The comment in `cautiousStart` about using the same plans as `shift` by default remains true and now follows from the code. No new test is needed: the expectations keep their values, and the existing cases exercise both helpers. Because the plan figures still come from `plan`, a change to a duration there reaches the shift and the expected start together.

@@ -80,6 +80,17 @@
             .updatedAtUtc = at(1'700'000'000)});
     }
 
+    // One plan for each recipe of `e`, in the event's order. shift() and cautiousStart() both take
+    // their plans from here, so the expected start rests on the same plans as the shift.
+    static std::vector<TimingPlan> plansFor(const GrillEvent &e)
+    {
+        std::vector<TimingPlan> plans;
+        for (const QString &recipeId : e.recipeIds()) {
+            plans.push_back(plan(recipeId));
+        }
+        return plans;
+    }
+
     // The stored event "e1" with its reminder on or off.
     GrillEvent stored(bool reminder)
     {
@@ -92,11 +103,15 @@
 
     GrillEvent reloaded() { return *runTask(store->load(QStringLiteral("e1"))); }
 
-    // The default plans match r1 and r2, the recipes event() gives by default. The locale "hu"
-    // reappears in the recorded schedule text.
-    GrillEventShiftReminderOutcome shift(int minutes, const GrillEvent &e, qint64 now,
-                                         std::vector<TimingPlan> plans = {plan(QStringLiteral("r1")),
-                                                                          plan(QStringLiteral("r2"))})
+    // A shift in which every recipe of the event has its plan.
+    GrillEventShiftReminderOutcome shift(int minutes, const GrillEvent &e, qint64 now)
+    {
+        return shift(minutes, e, now, plansFor(e));
+    }
+
+    // A shift with exactly the given plans. The locale "hu" reappears in the recorded schedule
+    // text.
+    GrillEventShiftReminderOutcome shift(int minutes, const GrillEvent &e, qint64 now, std::vector<TimingPlan> plans)
     {
         return runTask(service->shift(minutes, e, AppLocale(QStringLiteral("hu")), at(now), std::move(plans))).reminder;
     }
@@ -108,7 +123,7 @@
         // start follows from the engine and is not a fixed number.
         const GrillEvent moved = e.copyWith({.servingAtUtc = e.servingAtUtc().addSecs(minutes * 60)});
         return MultiRecipeTimingEngine()
-            .buildEvent(moved, {plan(QStringLiteral("r1")), plan(QStringLiteral("r2"))})
+            .buildEvent(moved, plansFor(e))
             .conservative()
             .startWithBuffer()
             .toSecsSinceEpoch();
